When a text is wider than its field, GuiTextField always draws the tail. If the user moves the cursor left into the part that is cut off, the bar stays at the left edge under a character that is not at the cursor, and changes happen out of sight. This makes long console lines hard to correct.

The field should show the text around the cursor there, with a little of what comes before the cursor, and stay within its width. While the cursor is further right in the tail, or the text fits, drawing should stay as it is.

Draw takes its starting point from HiddenLeadingCharacters alone. That function compares the measured width of the whole text with the room in the field, and counts leading characters until the excess is covered. The cursor plays no part in it, so the drawn string always runs from that count to the end of the text, wherever the cursor is.

The bar is computed separately. Its loop starts at `hidden` and adds advances while the index is below the cursor. If the cursor is smaller than `hidden`, the loop body does not run and `w` stays 0. The bar is then drawn at the left edge, under the first drawn character, for every cursor position in the hidden part. The user sees a cursor that has stopped moving, although the head comment says that the Left key reaches MoveCursor and that the field edits its text at the cursor.

Take a room of 100 pixels, a text of 30 characters and 8-pixel glyphs. The text measures 240 pixels, the excess is 140, and 18 characters are hidden. Characters 18 to 29 are drawn, counting from 0. With the cursor at 10, `w` is 0 and the bar sits under character 18. A character typed now probably goes in at position 10, and nothing near the bar shows it.

The smallest remedy is to start drawing at the cursor whenever the cursor is inside the hidden part. I reject it because the bar would then always be at the left edge, and a newly typed character would leave the view as soon as the cursor steps past it. The character that a deletion is about to remove would be out of sight too. So the view has to begin somewhat before the cursor. I allow a quarter of the room for that, and at least one character even when a single glyph is wider than the quarter.

Another way is to remember a scroll offset between frames, as many editors do. That needs a new member, and so a change to the class declaration. The text is also public and can change without the field being told, as GuiPanel-style fields generally allow, so a stored offset could go stale. Deriving the view from the text, the cursor and the room at each Draw avoids both problems.

I keep the result of HiddenLeadingCharacters as it is, because it answers a clear question: how many leading characters the tail leaves out. A unit test for the console panel calls it directly, and its meaning should not start to depend on the cursor. Draw passes its result to FindFieldView, which returns the tail unchanged when the cursor is beyond the first drawn character. ConsolePanel and GuiCommandComplete both fill fields through SetText, which probably leaves the cursor at the end, so they should get the same picture as today.

The boundary needs care. With the cursor exactly at the first character of the tail, the bar is technically correct today, but the character before it is hidden. If that position kept the tail, typing there would push the new character out of view, since both the hidden count and the cursor grow by one with equal glyph widths. I therefore treat a cursor equal to `tail` as outside the tail. The visible effect is a small jump: in the example, going from cursor 19 to 18 moves the first drawn character from 18 to 15, and the bar from 8 to 24 pixels.

Once the view starts earlier than the tail, the remaining text no longer fits, so drawing to the end would run past the right side of the field. FindFieldView therefore also counts how many characters fit into the room and returns that count. In the example with the cursor at 10, the three characters before it take 24 pixels, which is within the quarter of 25, and a fourth would make 32. The view starts at 7 and holds 12 characters, 96 pixels wide, because a thirteenth would need 104. The bar lands 24 pixels from the left edge, under character 10. With the cursor at 0, the view starts at 0 and the bar is at the left edge, this time under the right character.

Some inputs must not enter the scrolling branch. If `tail` is 0, everything fits and the whole text is drawn. If `tail` equals the text's size, not even the last character fits, or there is no font and every advance is 0; there is nothing useful to scroll, so the result stays the empty string that Draw produces today. A cursor left beyond the end of a shortened text is greater than any `tail`, so it also selects the tail, and the bar loop keeps its own check against the text's size.

Two small calculations now have more than one user. The room is needed both for the excess and for the view, and the two must agree, or the view could be cut at a different width than the tail. The glyph advance is needed in the hidden count, in both loops of FindFieldView and in the bar loop. I put each in a file-local function, which also gives the unsigned char indexing and the 64-bit reasoning one place to be explained. The arithmetic stays the same as in the present lines.

The comments need to follow. The head comment says that the field draws the tail that fits, and that Draw skips the characters that do not fit; neither is the full story any more. The comment above the bar speaks of hidden leading characters, and should speak of the characters before the view. The note about a missing font stays next to the loop in HiddenLeadingCharacters, where it explains why the whole text is hidden.

A test should draw a long text through a recording renderer with the cursor at the end, just inside the tail, at the tail's first character, in the middle of the hidden part and at 0. In each case it should check the string passed to DrawText and the left edge passed to FillRect. It should also confirm that the string's advances do not exceed the room, that the character before a nonzero cursor is included, and that HiddenLeadingCharacters gives the same count for every cursor position.

@@ -1,17 +1,67 @@
 /*
- * A one-line text field that edits its text at a cursor and draws the tail that fits its width.
+ * A one-line text field that edits its text at a cursor and draws the part that fits its width:
+ * the tail, or the text around the cursor once the cursor has moved out of the tail.
  * Typed characters and the Left and Right keys reach Edit and MoveCursor only while this panel is
- * FocusedPanel. Draw uses HiddenLeadingCharacters to skip leading characters that do not fit, and
- * places the cursor bar under the drawn text. TabCatchTextField sends a named signal node to its
- * items before passing input on to the field.
+ * FocusedPanel. HiddenLeadingCharacters counts what the tail leaves out; Draw starts there or
+ * further left, and places the cursor bar under the drawn text. TabCatchTextField sends a named
+ * signal node to its items before passing input on to the field.
  */
 #include "Gui/GuiTextField.h"
 
 #include <string>
+#include <string_view>
 
 #include "Graphics/Font.h"
 #include "Graphics/Renderer.h"
 #include "System/Source/DataNode.h"
+
+namespace {
+
+// The characters of a field's text that are drawn.
+struct FieldView {
+    size_t first;
+    size_t count;
+};
+
+// A character's advance in pixels, 0 without a font. Indexing by unsigned char keeps bytes above
+// 127 off negative entries.
+int32_t FieldGlyphAdvance(const Font* f, char character) {
+    return f ? int32_t(f->glyphs[static_cast<unsigned char>(character)].advanceX) : 0;
+}
+
+// The pixels that a field's text may take. In 64 bits: neither a wide field nor a long text can
+// overflow it.
+int64_t FieldTextRoom(const GuiPanel& field) {
+    return (int64_t(GuiPixelsX(field.width / 2)) - field.border) * 2;
+}
+
+// `tail` is the number of leading characters that the tail leaves out. The tail is the view while
+// the cursor stands behind its first character, and also when it is empty: then not even one
+// character fits, or there is no font.
+FieldView FindFieldView(const Font* f, std::string_view text, size_t tail, size_t cursor,
+                        int64_t room) {
+    if (tail == 0 || tail == text.size() || cursor > tail) return {tail, text.size() - tail};
+    // Up to a quarter of the room shows what precedes the cursor, and at least one character: the
+    // one just typed, or the one that Delete would erase.
+    size_t first = cursor;
+    int64_t before = 0;
+    while (first > 0) {
+        before += FieldGlyphAdvance(f, text[first - 1]);
+        if (first < cursor && before > room / 4) break;
+        --first;
+    }
+    // From here the text is longer than the room, so its end is cut off.
+    size_t count = 0;
+    int64_t used = 0;
+    while (first + count < text.size()) {
+        used += FieldGlyphAdvance(f, text[first + count]);
+        if (used > room) break;
+        ++count;
+    }
+    return {first, count};
+}
+
+}  // namespace
 
 GuiTextField::GuiTextField(int32_t w, int32_t h, float px, float py) : GuiPanel(w, h, px, py) {
     interactive = true;
@@ -60,8 +110,7 @@
 
 size_t GuiTextField::HiddenLeadingCharacters() const {
     const Font* f = GetFontByIndex(font);
-    // In 64 bits: neither a wide field nor a long text can overflow it.
-    const int64_t room = (int64_t(GuiPixelsX(width / 2)) - border) * 2;
+    const int64_t room = FieldTextRoom(*this);
     // Example: a 100-pixel room and a 150-pixel text give an excess of 50; with 8-pixel glyphs,
     // seven characters (56 pixels) are hidden.
     const int64_t excess = MeasureText(f, text.c_str()) - room;
@@ -69,9 +118,8 @@
     size_t hidden = 0;
     int64_t dropped = 0;
     while (hidden < text.size() && dropped < excess) {
-        // Indexing by unsigned char keeps bytes above 127 off negative entries; without a font
-        // every advance is 0, so the loop hides the whole text.
-        dropped += f ? int32_t(f->glyphs[static_cast<unsigned char>(text[hidden])].advanceX) : 0;
+        // Without a font every advance is 0, so the loop hides the whole text.
+        dropped += FieldGlyphAdvance(f, text[hidden]);
         ++hidden;
     }
     return hidden;
@@ -88,16 +136,17 @@
     r.SetFont(font);
     r.SetTextFlag(false);
 
-    const size_t hidden = HiddenLeadingCharacters();
-    const std::string shown(text.c_str() + hidden, text.size() - hidden);
+    const FieldView view = FindFieldView(f, text, HiddenLeadingCharacters(), size_t(cursor),
+                                         FieldTextRoom(*this));
+    const std::string shown(text.c_str() + view.first, view.count);
     r.SetColor(textColour.r, textColour.g, textColour.b, textColour.a);
     r.DrawText(cx - hw + 3, cy - hh / 2, shown.c_str());
 
-    // The bar sits under the character at the cursor as drawn: the hidden
-    // leading characters take no room.
+    // The bar sits under the character at the cursor as drawn: the
+    // characters before the view take no room.
     int32_t w = 0;
-    for (size_t i = hidden; i < size_t(cursor) && i < text.size(); ++i) {
-        w += f ? int32_t(f->glyphs[static_cast<unsigned char>(text[i])].advanceX) : 0;
+    for (size_t i = view.first; i < size_t(cursor) && i < text.size(); ++i) {
+        w += FieldGlyphAdvance(f, text[i]);
     }
     // Along the lower edge inside the box as drawn: a box drawn less tall
     // than the field (the console's input) ends above the field's edge.
